The geometry corpus tests read whole Z-matrices but compare only a few entries. A wrong torsion in the middle of an extracted or converted Z-matrix would pass unnoticed. The extraction test should hold every extracted variable against the log's last table. It should also check every bond length in the saved input, and that each angle and torsion has a value there. The converter test should cover every variable of the converted input. Where a reader refuses a file, the tests should require a message, and logs expected to have no table should be confirmed to have none.

The extraction test collects all final values into `finals`, but it compares only `B1`, `A1` and `D7` with the table it reads independently. For the other variables the only requirement is that the cell in column 3 of `StringGrid3` is not empty. A value taken from the wrong row, or from the wrong column of the right row, is not empty either, so it passes.

The saved input has the same weakness. The test looks for one complete line, `R20=` with its table value, and for the start of a `D20=` line. The converter test looks for `R2=1.39155762` and `D20=180.00000000`. Both pairs sit near the ends of the Z-matrix, and the atoms between them are not looked at.

The three existing comparisons already fix how names map to the table. `B1` is word 4 of row 1, `A1` is word 7 of row 2, and `D7` is word 10 of row 9, all counted from 0. So a length's number is its row, an angle's number is its row minus 1, and a torsion's number is its row minus 2. `TableVariables` writes that rule down once and applies it to all rows. For 20 rows it gives 19 lengths, 18 angles and 17 torsions, which is 54 values, and the test pins that count so that a short row cannot silently shrink the comparison.

I compare in the direction from `finals` to the table. The test only says that `nparams` is greater than 50, so I do not want to claim that the log declares exactly 54 variables. Each name found in the grid must exist in the table's map and carry the same text. I also check that `finals` has `nparams` entries, because a name read twice would otherwise collapse into one map key and hide a missing variable.

As an example, take `D8`, which belongs to row 10 of the table. If the grid held the angle of that row instead of the torsion, the present checks would see a non-empty cell and pass, since none of them names `D8`. With the full comparison, the grid text is held against word 10 of row 10, and the failure prints `D8`. The three spot checks stay, because they show the word positions plainly and fail on their own if one of those names disappears.

Saved inputs number their variables by atom, which the present `R20` check shows: it takes its value from row 19. `AtomVariables` therefore lists R from atom 2, A from atom 3 and D from atom 4. `SavedVariables` reads the lines back, accepting only a name made of one of those letters, digits and an equals sign. A title or route line that happens to contain an equals sign is then not mistaken for a variable.

For the saved extraction I compare all bond lengths as text, because the `R20` check already establishes that the table's text is written unchanged. For angles and torsions I require the line and a value after the equals sign, but I do not fix the spelling of the value. The present `D20=` check stops at the equals sign too, so the exact text there is not something I can take as settled. The final angle and torsion values are already held in full through the grid.

If the line for `R7` were missing from that file, the present test would still find `R20` and `D20` and pass. With the new loop, `saved.count("R7")` is 0 and the test stops there with the name in its output. I use a fatal assertion for the presence check, since looking at the value of an absent line tells nothing more.

The converter needs a different reference, because there is no table to read. I could pair each name in the input with its converted name, but that would build an assumption about the input's naming into the test. Instead `InputNumbers` collects every number in the input, and each converted value must match one of them to within 1e-8. That is wide enough for rounding at eight decimals and narrow enough to reject a value that was computed or cut short.

Membership alone has one soft spot: an unresolved variable could come out as zero, and zero may well stand somewhere in the input. Lengths and angles must therefore also be greater than zero. A line such as `A5=0.00000000` goes unseen today and fails with this check. A torsion of zero is legitimate, so torsions are exempt, and a wrong torsion that equals another number of the input would still pass. I accept that in exchange for not guessing at names.

The comment there says that resolved values have eight decimals, so the loop checks this for every variable. For `1.39155762` the point is at index 1 and the length is 10, which leaves 8 digits. For `180.00000000` the point is at index 3 and the length is 12, which also leaves 8. Both existing literals agree with the rule, and they stay in place as readable examples.

The refusal checks need tightening as well. The comment above the sweep over all files promises that any refusal is a message or a reported error, yet the result of `Dispatch` is thrown away. `Dispatch` returns false when an action raises an error or calls `Fail`, and the program's own description says that both are reported. I count the messages before each reader and require a new one when the result is false. Counting per reader matters because all readers share one `TestApp`, so an older message must not excuse a later silent failure.

For that failure to be useful it has to say which reader was silent, and a bare member pointer cannot be printed meaningfully. The readers therefore move into a small array that pairs each handler with its name, in the same order as now, because the leftovers of one reader are meant to meet the next. The two checkpoint inputs in the converter test get the matching check that a message was shown. The sweep also asserts that the corpus yields at least one file, since a loop over nothing would pass.

For the logs without a table, I run `LastTable` on the same file and expect no rows, after asserting that the file exists, because a missing file would also give no rows. This ties the refusal to the log's content and not just to the message. The new code uses `std::map`, `std::replace` and `std::any_of`, and the file already uses `std::sort` without including its header, so I include the needed standard headers directly. What remains to be confirmed is a run with the corpus present, since without it these tests skip.

@@ -1,9 +1,14 @@
 // The geometry readers on real Gaussian outputs and inputs (skipped without the corpus).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/number_text.h"
 #include "support/test_app.h"
@@ -80,6 +85,65 @@
 // whole, because find returns npos.
 std::string ValueBeforeParen(const std::string& token) { return token.substr(0, token.find('(')); }
 
+// The values of a table read by LastTable, under the names the log's Z-matrix gives them: B1
+// belongs to the second atom, A1 to the third and D1 to the fourth, and each letter counts on
+// from there.
+std::map<std::string, std::string> TableVariables(const std::vector<std::vector<std::string>>& table) {
+    struct Column {
+        char letter;
+        size_t firstRow;  // 0-based row of the letter's first variable
+        size_t word;      // 0-based position of the value in its row
+    };
+    std::map<std::string, std::string> values;
+    for (const Column& c : {Column{'B', 1, 4}, Column{'A', 2, 7}, Column{'D', 3, 10}})
+        for (size_t r = c.firstRow; r < table.size(); ++r)
+            if (c.word < table[r].size())
+                values[c.letter + std::to_string(r - c.firstRow + 1)] = ValueBeforeParen(table[r][c.word]);
+    return values;
+}
+
+// The variable names of a saved input, which carry the number of their atom: R from atom 2,
+// A from atom 3 and D from atom 4.
+std::vector<std::string> AtomVariables(int natoms) {
+    std::vector<std::string> names;
+    for (int atom = 2; atom <= natoms; ++atom) {
+        names.push_back("R" + std::to_string(atom));
+        if (atom > 2) names.push_back("A" + std::to_string(atom));
+        if (atom > 3) names.push_back("D" + std::to_string(atom));
+    }
+    return names;
+}
+
+// The "R2=1.39" lines of a saved input by name. Only R, A or D followed by digits counts as a
+// name, so other lines with a '=' are left out.
+std::map<std::string, std::string> SavedVariables(const std::string& text) {
+    std::map<std::string, std::string> values;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        auto eq = line.find('=');
+        if (eq == std::string::npos || eq < 2) continue;
+        if (line[0] != 'R' && line[0] != 'A' && line[0] != 'D') continue;
+        if (line.find_first_not_of("0123456789", 1) != eq) continue;
+        values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    return values;
+}
+
+// Every number of an input file, whether it stands alone or after a '='.
+std::vector<double> InputNumbers(const std::filesystem::path& input) {
+    std::ifstream in(input);
+    std::vector<double> numbers;
+    for (std::string line; std::getline(in, line);) {
+        std::replace(line.begin(), line.end(), '=', ' ');
+        for (const auto& word : Words(line)) {
+            double v = 0;
+            if (core::TryParseDouble(word, v)) numbers.push_back(v);
+        }
+    }
+    return numbers;
+}
+
 std::vector<std::filesystem::path> CorpusFiles(const std::filesystem::path& root) {
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::recursive_directory_iterator(root))
@@ -127,7 +191,7 @@
     EXPECT_EQ(t.app.log.natoms, 20);
     EXPECT_EQ(t.app.log.ndata, 20);
     ASSERT_GT(t.app.log.nparams, 50);
-    // Every variable found its final value; spot checks against the table read here.
+    // Every variable found its final value; below, each is compared with the table read here.
     std::map<std::string, std::string> finals;
     for (int j = 1; j <= t.app.log.nparams; ++j) {
         // Variable rows come after the atom rows in StringGrid3, with the first variable at row
@@ -141,6 +205,14 @@
     EXPECT_EQ(finals["B1"], ValueBeforeParen(table[1][4]));
     EXPECT_EQ(finals["A1"], ValueBeforeParen(table[2][7]));
     EXPECT_EQ(finals["D7"], ValueBeforeParen(table[9][10]));  // the scanned torsion, last point
+    // No name was read twice, and every variable has the value of its own atom and column.
+    EXPECT_EQ(finals.size(), static_cast<size_t>(t.app.log.nparams));
+    auto expected = TableVariables(table);
+    EXPECT_EQ(expected.size(), 54u);  // 19 lengths, 18 angles and 17 torsions
+    for (const auto& [name, value] : finals) {
+        ASSERT_EQ(expected.count(name), 1u) << name;
+        EXPECT_EQ(value, expected[name]) << name;
+    }
     // Grid rows count from 1 while table rows count from 0, hence the r - 1.
     for (int r = 1; r <= 20; ++r) EXPECT_EQ(f.StringGrid2.Cell(2, r), table[static_cast<size_t>(r - 1)][2]);
 
@@ -153,6 +225,15 @@
     // The saved input uses CRLF line ends, hence the \r\n around each variable line.
     EXPECT_NE(text.find("\r\nR20=" + ValueBeforeParen(table[19][4]) + "\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nD20="), std::string::npos);
+    // No variable is missing or left without a value, and every bond length is the table's.
+    auto saved = SavedVariables(text);
+    for (const auto& name : AtomVariables(20)) {
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        EXPECT_FALSE(saved[name].empty()) << name;
+    }
+    for (int atom = 2; atom <= 20; ++atom)
+        EXPECT_EQ(saved["R" + std::to_string(atom)], ValueBeforeParen(table[static_cast<size_t>(atom - 1)][4]))
+            << "atom " << atom;
 }
 
 TEST(GeometryCorpus, ZmatrixLogsWithoutTablesAreReported) {
@@ -160,6 +241,9 @@
     if (root.empty()) GTEST_SKIP() << "no corpus";
     for (const char* name : {"g16/dvb_gopt.out", "g16/water_mp2.log", "g09/dvb_un_sp.log"}) {
         TestApp t;
+        // The log really has no table; a missing file would look the same, so it is ruled out.
+        ASSERT_TRUE(std::filesystem::exists(root / name)) << name;
+        EXPECT_TRUE(LastTable(root / name).empty()) << name;
         t.platform.AnswerOpen((root / name).string());
         // Dispatch must report the refusal as false, and the message checked below must have been
         // shown.
@@ -184,11 +268,29 @@
     // Resolved values are written with eight decimals.
     EXPECT_NE(text.find("\r\nR2=1.39155762\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\nD20=180.00000000\r\n"), std::string::npos);
+    // That holds for every variable, and each value is one of the numbers of the input.
+    auto saved = SavedVariables(text);
+    auto given = InputNumbers(root / "g16" / "dvb_gopt.gjf");
+    for (const auto& name : AtomVariables(20)) {
+        ASSERT_EQ(saved.count(name), 1u) << name;
+        const std::string& value = saved[name];
+        auto point = value.find('.');
+        ASSERT_NE(point, std::string::npos) << name << "=" << value;
+        EXPECT_EQ(value.size() - point - 1, 8u) << name << "=" << value;
+        double v = core::ParseDouble(value);
+        EXPECT_TRUE(std::any_of(given.begin(), given.end(), [v](double g) { return std::abs(g - v) < 1e-8; }))
+            << name << "=" << value;
+        // Only a torsion may be zero or negative.
+        if (name[0] != 'D') {
+            EXPECT_GT(v, 0.0) << name;
+        }
+    }
     // Inputs that read their geometry from the checkpoint have no Z-matrix.
     for (const char* name : {"g16/dvb_sp.gjf", "g16/dvb_td.gjf"}) {
         TestApp s;
         s.platform.AnswerOpen((root / name).string());
         EXPECT_FALSE(s.app.Dispatch([&] { s.app.form1.ConvertZmatrix1Click(); })) << name;
+        EXPECT_FALSE(s.platform.messages.empty()) << name;  // the refusal was reported
     }
 }
 
@@ -197,20 +299,36 @@
 TEST(GeometryCorpus, EveryReaderOnEveryFile) {
     auto root = CorpusDir();
     if (root.empty()) GTEST_SKIP() << "no corpus";
-    for (const auto& file : CorpusFiles(root)) {
+    // The names tell in a failure which reader it was.
+    struct Reader {
+        const char* name;
+        void (mavrolin::TForm1::*handler)();
+    };
+    const Reader readers[] = {
+        {"OpenLogOutFileSCAN1", &mavrolin::TForm1::OpenLogOutFileSCAN1Click},
+        {"GetLastZmatrix1", &mavrolin::TForm1::GetLastZmatrix1Click},
+        {"ReadPDBSpartan1", &mavrolin::TForm1::ReadPDBSpartan1Click},
+        {"ReadCartesianCoordinatesfromENTPDB1", &mavrolin::TForm1::ReadCartesianCoordinatesfromENTPDB1Click},
+        {"ReadStandardABC1", &mavrolin::TForm1::ReadStandardABC1Click},
+        {"ConvertZmatrix1", &mavrolin::TForm1::ConvertZmatrix1Click},
+    };
+    auto files = CorpusFiles(root);
+    ASSERT_FALSE(files.empty());
+    for (const auto& file : files) {
         TestApp t;
         auto& f = t.app.form1;
         // Each file goes through all six readers on one TestApp, so whatever one reader leaves
         // behind meets the next.
-        for (auto handler : {&mavrolin::TForm1::OpenLogOutFileSCAN1Click, &mavrolin::TForm1::GetLastZmatrix1Click,
-                             &mavrolin::TForm1::ReadPDBSpartan1Click,
-                             &mavrolin::TForm1::ReadCartesianCoordinatesfromENTPDB1Click,
-                             &mavrolin::TForm1::ReadStandardABC1Click, &mavrolin::TForm1::ConvertZmatrix1Click}) {
+        for (const Reader& reader : readers) {
             // Answers are queued before each handler, because a handler may ask for a file to open
             // or a path to save to.
             t.platform.AnswerOpen(file.string());
             t.platform.AnswerSave((t.dir / "out.txt").string());
-            t.app.Dispatch([&] { (f.*handler)(); });
+            // Messages are counted per reader, so that an earlier one does not excuse a reader
+            // that gives up silently.
+            size_t before = t.platform.messages.size();
+            bool done = t.app.Dispatch([&] { (f.*reader.handler)(); });
+            EXPECT_TRUE(done || t.platform.messages.size() > before) << reader.name << " on " << file;
         }
         // After all the readers have run, the scan grid may hold at most nline + 2 rows for the
         // file.
